When one service in a Restart action uses up the action's whole time, or the engine stops meanwhile, `systemctl restart` is still launched for the services after it, only to be killed at once. Whether those services restart is then a matter of luck, and the log says misleadingly that `systemctl` was stopped. Services whose turn comes too late should be left alone, and the outcome should name each of them with the reason.

`RestartServices` builds one `CRunDeadline` for the whole action and gives every unit `deadline.Remaining()` as its own time-out. That value is never negative, so once an earlier unit has used everything up, the next one gets a time-out of 0 ms. The loop does not look at this value and calls `RunProgram` regardless. `RunProgram` starts the program and kills its process group when the time-out passes or the engine stops, so with 0 ms left, or with the cancellation flag already set, `systemctl` is started and killed almost immediately. It may or may not have handed its request to systemd by then, so nobody can tell whether the unit restarts.

Take the recipient "a b" with a `Timeout` of 30000 ms, where restarting a hangs. Today a is killed after roughly 30 seconds. Then `systemctl restart -- b` is started with a time-out of 0, and its part of the text begins "Could not restart b: systemctl" and probably goes on to say that it was stopped after 0 ms. With the new check, b is not started and its part reads "Did not restart b: no time is left of the action's 30000 ms". If the engine stops while a is restarting, b's part reads "Did not restart b: the engine is stopping". In both cases `ok` is false, as a unit that was asked for has not been restarted.

I put the check in `RestartServices` rather than in `RunProgram`. `RunProgram` promises to report `TimedOut` or `Cancelled` for a program that it started, and a refusal inside it would change what its other callers get. The trouble arises here, where several programs share one time limit. Leaving the loop at the first refusal would be shorter, but the services after that point would then be missing from the text, and the activity log should account for each of them. So the loop goes on and records a reason per unit. The small helper checks cancellation first, because a stopping engine is the more useful explanation when both conditions hold.

The check uses the step's own `Timeout` instead of `deadline.Expired()`. `Remaining()` is in whole milliseconds, so it can probably be 0 a fraction of a millisecond before the deadline expires, and such a step would still be started for nothing. Checking the very value that the step would receive closes that gap. A unit with even 1 ms left is still started, and an ordinary failure still does not hold back the units after it. The comment above the loop has to state this new limit. The separator now goes in front of either kind of entry, so the texts for units that are tried stay the same.

A test can put a fake `systemctl` on the PATH that records its arguments and hangs for the first unit, and then use a short time-out. It should pin down that the second unit is never recorded, that `Ok` is false and that the text names both units. A second case with the cancellation flag set beforehand should record no start and give the stopping reason for every unit. A third, where the first unit fails quickly, should show that the second one is still restarted.

@@ -72,6 +72,16 @@
         text = "exited with code " + std::to_string(run.ExitCode);
     const std::string line = FirstOutputLine(run.Output);
     return line.empty() ? text : text + ": " + line;
+}
+
+// Why the next program of an action must not be started any more: the engine is stopping,
+// or the programs before it used up the action's time.  Empty when it may start.
+std::string WhyNotStarted(const RunContext& step, const RunContext& action) {
+    if (step.IsCancelled())
+        return "the engine is stopping";
+    if (step.Timeout.count() <= 0)
+        return "no time is left of the action's " + std::to_string(action.Timeout.count()) + " ms";
+    return {};
 }
 
 bool Succeeded(const ProgramRun& run) {
@@ -266,19 +276,27 @@
     if (units.empty())
         return {false, false, "No service to restart"};
     // Each restart gets the whole time left; the first failure does not stop the others.
+    // Once no time is left or the engine stops, the remaining units are only reported: a
+    // systemctl killed right after its start may or may not have passed its request on.
     const CRunDeadline deadline(context);
     bool ok = true;
     std::string text;
     for (const std::string& unit : units) {
         RunContext step = context;
         step.Timeout = deadline.Remaining();
+        text += text.empty() ? "" : "; ";
+        const std::string refusal = WhyNotStarted(step, context);
+        if (!refusal.empty()) {
+            ok = false;
+            text += "Did not restart " + unit + ": " + refusal;
+            continue;
+        }
         const ProgramRun run = RunProgram({"systemctl", "restart", "--", unit}, {}, step);
         const bool restarted = Succeeded(run);
         ok = ok && restarted;
-        text += (text.empty() ? "" : "; ") +
-                (restarted ? "Restarted " + unit
-                           : "Could not restart " + unit + ": " +
-                                 (run.Started ? "systemctl " + HowItEnded(run, step) : run.Error));
+        text += restarted ? "Restarted " + unit
+                          : "Could not restart " + unit + ": " +
+                                (run.Started ? "systemctl " + HowItEnded(run, step) : run.Error);
     }
     return {ok, false, text};
 }
